When a picture is created with a negative size, or resampled from or to a size without pixels, the result is silently empty or blank. Nothing says which operation got the bad size or what it was, so such a mistake shows up only as missing graphics. Report these cases on stderr with the sizes involved, and keep the resulting pictures exactly as they are today.

MakePicture turns a negative width or height into 0 and carries on. ResamplePicture returns early when any of its four sides is not positive, handing back whatever MakePicture produced. Both results are well defined, but they hide the cause. MakePicture(-3, 20) gives a 0 by 20 picture with no pixels, and a 0 by 0 source resampled to 64 by 32 gives 2048 zero pixels. On screen either one is just a missing or black image, and the bad number is already lost by then. Images in the game are created through MakePicture with a requested width and height, so a miscalculated size can arrive here directly.

I want the report at these two points because they are where the original arguments are still known. Changing the results, or throwing, would alter what callers get today, so the pictures stay the same and only a line on stderr is new. This code is kept free of SDL so that it can be tested on its own, which rules out SDL's logging. The standard error stream is enough, and streaming int32_t values avoids any question of matching format specifiers. A small helper supplies the common prefix and the operation name, so that the messages can be searched for together.

What counts as a mistake needs some care. In MakePicture a size of exactly 0 is a reasonable request for an empty picture, so I report only negative sides. In ResamplePicture a side of 0 is worth reporting, because scaling to or from nothing is hardly ever intended. I also split its single condition in two, since the outcomes differ: a target without pixels gives an empty picture, while an empty source gives a zero-filled picture of the requested size. The target is checked first, and its message includes the source size, so nothing is lost when both are empty.

With the new code, MakePicture(-3, 20) still returns 0 by 20 and prints "pixel picture: MakePicture: negative size -3x20 becomes 0x20". The 0 by 0 source resampled to 64 by 32 still returns 2048 zeros and prints that source 0x0 has no pixels, so the 64x32 result is all zero. Resampling a 16 by 16 picture to -1 by 8 prints two lines, one from MakePicture and one from ResamplePicture. I accept that, because the second line names the operation that passed the size on and adds the source size. There is no limit on repeats, so a caller that makes the same mistake every frame prints every frame.

A test should redirect std::cerr to a string stream and check that each of these calls names its sizes. It should also check that MakePicture(0, 0) and an ordinary resample print nothing, and that the returned width, height and pixels match today's values.

@@ -12,12 +12,28 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Starts a one-line report on stderr about a size that a caller probably got wrong. The caller of
+// this function adds the details and the line end.
+std::ostream& PictureWarning(const char* operation) {
+    return std::cerr << "pixel picture: " << operation << ": ";
+}
+
+}  // namespace
 
 PixelPicture MakePicture(int32_t width, int32_t height) {
     PixelPicture picture;
-    // Negative sizes become 0, which gives an empty picture with no pixels.
+    // Negative sizes become 0, which gives an empty picture with no pixels. Asking for 0 is a valid
+    // way to get one, so only negative sizes are reported.
     picture.width = std::max(width, 0);
     picture.height = std::max(height, 0);
+    if (width < 0 || height < 0) {
+        PictureWarning("MakePicture") << "negative size " << width << "x" << height << " becomes " << picture.width
+                                      << "x" << picture.height << "\n";
+    }
     picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
     return picture;
 }
@@ -191,8 +207,19 @@
 PixelPicture ResamplePicture(const PixelPicture& from, int32_t width, int32_t height) {
     PixelPicture out = MakePicture(width, height);
     // An empty source or target gives the zero-filled picture of the requested size, which is
-    // empty when a side is not positive.
-    if (from.width <= 0 || from.height <= 0 || width <= 0 || height <= 0) return out;
+    // empty when a side is not positive. Both cases are reported, as the result shows no image.
+    if (width <= 0 || height <= 0) {
+        PictureWarning("ResamplePicture") << "target " << width << "x" << height
+                                          << " has no pixels, so the result is empty (source " << from.width << "x"
+                                          << from.height << ")\n";
+        return out;
+    }
+    if (from.width <= 0 || from.height <= 0) {
+        PictureWarning("ResamplePicture") << "source " << from.width << "x" << from.height
+                                          << " has no pixels, so the " << width << "x" << height
+                                          << " result is all zero\n";
+        return out;
+    }
     for (int channel = 0; channel < 3; ++channel) {
         const ChannelPlane across = ResampleRowsAndTurn(PlaneOf(from, channel), width);
         // The second pass resamples the columns and turns the plane back, so its rows are output
